The tests for a program installed for every user drive loading only through Carica. A data file handed to the window with `loadGivenFile` (a double click, "Apri con") is never tried there, although it replaces the same user file and is meant to ask first when that file holds other data. Please cover it for a read-only installation that ships a data file, once the user has saved data of their own. Check both a Yes and a No to the question: what the user is asked and told, what the window shows, what the next start shows, and that the machine's copy stays as shipped.

The scripted day in `runTheDay` has one way to load. Its "load" step queues `chosenFile()` in `ui.openAnswers` and calls `cmdCarica_Click()`. The window has a second way in, `loadGivenFile`, which takes a full path and no dialog. Its declaration says it loads as Carica does, with the same questions and messages, after asking first when the default data file holds other data. Nothing in this step reaches that path.

The gap matters most for an installed copy. Two data files are in play there: the machine's copy beside the program, which is only starting data, and the user's own file. A given file has to be weighed against the user's file and copied over the user's file. A mistake that picked the machine's copy for either purpose could go unnoticed in a test that only uses the Carica dialog.

I want to reuse the existing day instead of writing a second child run. The day already types `kTyped`, saves it, and starts again before the load, and that is exactly the state in which the question is due: the user's file exists and holds something other than `kChosen`. A separate run would repeat the environment set-up and the reporting for the sake of one different call. So `runTheDay` takes a parameter saying how `chosenFile()` arrives, and its default is Carica, so calls without an argument keep the day they have.

The parameter has three values: `ByCarica`, `GivenAndAgreed` and `GivenAndRefused`. Two booleans would allow a combination with no meaning, namely an answer to a question that Carica is not expected to ask here. In the two given cases the step queues a single answer in `ui.answers`, true for agreed and false for refused, and then calls `loadGivenFile(chosenFile())`.

The report also needs to say more. At present every entry of `ui.shown` becomes a text starting with `msg:`, whether it was a message box or a question. The parent process therefore cannot tell that the user was actually asked, only that some text appeared. `ScriptedUserInterface::Shown` already carries a `question` flag, so the information exists in the child and is lost on the way back.

I keep the `msg:` entry for everything shown and add an `ask:` entry for questions. Moving questions out of `msg:` would look tidier, but it would weaken the checks that compare `messages` with an exact list, because an unexpected question would vanish from that list. With the extra entry, `messages` returns what it returns today, and `questions` returns the subset that needed an answer. Both use the same loop over the report, which now takes the prefix as an argument.

Take a step that shows a question Q and then a confirmation L. Under the present lines the report holds `msg:Q` and `msg:L`, and `messages` gives Q and L with no sign of which is which. Under the new lines the report holds `msg:Q`, `ask:Q` and `msg:L`. `messages` still gives Q and L, while `questions` gives Q alone. The agreed case can then require two texts, the first being the only question and the second being the confirmation for `chosenFile()`.

For the refused case, the answer false should leave exactly one text in the step, and that text should be the question. The window should still show `kTyped`, the next start should show `kTyped`, and the user's file should hold the bytes of `kTyped`. In the agreed case all three become `kChosen`. Checking the window right after the load as well as after the next start separates two faults: data shown but not stored, and data stored but not shown. That is why the day also reports `loadShows`.

I also report the number of open dialogs as `openDialogs`. The child hands back only its list of texts, so a check that fails inside it, such as the scripted interface objecting to an unexpected dialog, does not by itself reach the parent. A given file already has its name, so the count must be 0 in both new tests. `openRequests` is never cleared by the steps, but nothing else in the day is expected to open such a dialog, so the count over the whole day is the right one.

The installation is set up by a small helper, `installForEveryUser`. It writes `kMachine` beside the program, makes the file read only and then closes the folder; the order matters, because an ordinary user could not create the file once the folder is read only. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails. Each test gets a fresh fixture, so there is nothing to reset between the two answers, and I prefer two named tests to a loop that would have to clean up by hand.

I do not pin the wording of the question. The declarations promise that it is asked, not how it reads, and these tests are about which file is protected and which is replaced. The confirmation is different: `loadGivenFile` promises the same messages as Carica, so comparing it with `loaded(chosenFile())` is fair.

Both tests finish by looking beside the program: the machine's copy must still hold `kMachine`, and `Tessola.ini` must be the only entry. When the child cannot run, they skip with the reason in `m_skipped`, as the test just before them does. The opening comment of the file names only Salva and Carica as working on the user's file, so it should mention a given file too.

@@ -1,8 +1,9 @@
 // The window when the program is installed for every user: its folder cannot be
 // written by an ordinary user, so the default data file lives in the user's own
 // data folder, the machine's copy beside the program is read only as starting
-// data, and Salva and Carica work on the user's file. Each run is an ordinary user
-// in a child process (root writes anywhere, so a read-only folder means nothing to it).
+// data, and Salva, Carica and a file given to the program work on the user's file.
+// Each run is an ordinary user in a child process (root writes anywhere, so a
+// read-only folder means nothing to it).
 
 #include "data_file.h"
 #include "faults_child.h"
@@ -43,16 +44,18 @@
 public:
     explicit Steps(const QStringList& report) : m_report(report) {}
 
-    // The messages of `step` ("welcome", "save", ...), in order.
-    QStringList messages(const QString& step) const
+    // Those of the messages of `step` that asked for a Yes or a No.
+    QStringList questions(const QString& step) const { return messages(step, u"ask:"_s); }
+    // The messages of `step` ("start", "save", ...), questions among them, in order.
+    QStringList messages(const QString& step, const QString& kind = u"msg:"_s) const
     {
         QStringList texts;
         bool in = false;
         for (const QString& entry : m_report) {
             if (entry.startsWith(u"step:"_s))
                 in = entry.mid(5) == step;
-            else if (in && entry.startsWith(u"msg:"_s))
-                texts << entry.mid(4);
+            else if (in && entry.startsWith(kind))
+                texts << entry.mid(kind.size());
         }
         return texts;
     }
@@ -89,9 +92,22 @@
     QString chosenFile() const { return m_files.filePath(u"caricati.tsl"_s); }
     QString savedFile() const { return m_files.filePath(u"copia.tsl"_s); }
 
+    // The program as an installation for every user leaves it: kMachine beside it,
+    // the file and then the folder read only.
+    void installForEveryUser()
+    {
+        ASSERT_TRUE(writeBytes(besideProgram(), fileOf(kMachine)));
+        ASSERT_TRUE(QFile::setPermissions(besideProgram(), kReadOnlyFile));
+        ASSERT_TRUE(QFile::setPermissions(m_program.path(), kReadOnlyFolder));
+    }
+
+    // How chosenFile() is loaded: chosen in Carica's dialog, or given to the program
+    // (a double click), the user then saying Yes or No when asked.
+    enum class Loads { ByCarica, GivenAndAgreed, GivenAndRefused };
+
     // As an ordinary user whose data folder is in m_home: start, type kTyped, Salva
-    // under savedFile(), start again, Carica chosenFile(), start again.
-    std::optional<Steps> runTheDay()
+    // under savedFile(), start again, load chosenFile() as `loads` says, start again.
+    std::optional<Steps> runTheDay(Loads loads = Loads::ByCarica)
     {
         const faults::ChildOutcome outcome =
             faults::runInChild({std::nullopt, {m_program.path(), m_home.path(), m_files.path()}}, [&] {
@@ -104,8 +120,11 @@
                     report << u"step:"_s + name;
                     ui.shown.clear();
                     what();
-                    for (const auto& shown : ui.shown)
+                    for (const auto& shown : ui.shown) {
                         report << u"msg:"_s + shown.text;
+                        if (shown.question)
+                            report << u"ask:"_s + shown.text;
+                    }
                 };
                 const auto start = [&] {
                     window = std::make_unique<app::MainWindow>(ui, m_program.path());
@@ -127,9 +146,16 @@
                 step(u"second start"_s, start);
                 shows(u"secondStartShows"_s);
                 step(u"load"_s, [&] {
-                    ui.openAnswers = {chosenFile()};
-                    window->cmdCarica_Click();
+                    if (loads == Loads::ByCarica) {
+                        ui.openAnswers = {chosenFile()};
+                        window->cmdCarica_Click();
+                    } else {
+                        ui.answers = {loads == Loads::GivenAndAgreed};
+                        window->loadGivenFile(chosenFile());
+                    }
                 });
+                report << u"openDialogs="_s + QString::number(ui.openRequests.size());
+                shows(u"loadShows"_s);
                 step(u"third start"_s, start);
                 shows(u"thirdStartShows"_s);
                 return report;
@@ -228,6 +254,44 @@
         EXPECT_EQ(readBytes(besideProgram()), fileOf(kMachine)) << "the machine's copy is never written";
         EXPECT_EQ(entries(m_program.path()), QStringList{u"Tessola.ini"_s});
     }
+}
+
+TEST_F(UserData, AGivenFileReplacesTheUsersDataOnceTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(installForEveryUser());
+    const auto steps = runTheDay(Loads::GivenAndAgreed);
+    if (!steps)
+        GTEST_SKIP() << m_skipped.toStdString();
+
+    const QStringList load = steps->messages(u"load"_s);
+    ASSERT_EQ(load.size(), 2);
+    EXPECT_EQ(steps->questions(u"load"_s), QStringList{load[0]}) << "asked before anything is replaced";
+    EXPECT_EQ(load[1], loaded(chosenFile()));
+    EXPECT_EQ(steps->value(u"openDialogs"_s), u"0"_s) << "the file is named already";
+    EXPECT_EQ(shown(*steps, u"loadShows"_s), fileOf(kChosen));
+    EXPECT_EQ(shown(*steps, u"thirdStartShows"_s), fileOf(kChosen));
+    EXPECT_EQ(readBytes(userFile()), fileOf(kChosen));
+
+    EXPECT_EQ(readBytes(besideProgram()), fileOf(kMachine));
+    EXPECT_EQ(entries(m_program.path()), QStringList{u"Tessola.ini"_s});
+}
+
+TEST_F(UserData, AGivenFileTheUserRefusesLeavesTheUsersData)
+{
+    ASSERT_NO_FATAL_FAILURE(installForEveryUser());
+    const auto steps = runTheDay(Loads::GivenAndRefused);
+    if (!steps)
+        GTEST_SKIP() << m_skipped.toStdString();
+
+    EXPECT_EQ(steps->questions(u"load"_s).size(), 1);
+    EXPECT_EQ(steps->messages(u"load"_s), steps->questions(u"load"_s)) << "nothing said after the No";
+    EXPECT_EQ(steps->value(u"openDialogs"_s), u"0"_s);
+    EXPECT_EQ(shown(*steps, u"loadShows"_s), fileOf(kTyped));
+    EXPECT_EQ(shown(*steps, u"thirdStartShows"_s), fileOf(kTyped));
+    EXPECT_EQ(readBytes(userFile()), fileOf(kTyped));
+
+    EXPECT_EQ(readBytes(besideProgram()), fileOf(kMachine));
+    EXPECT_EQ(entries(m_program.path()), QStringList{u"Tessola.ini"_s});
 }
 
 TEST_F(UserData, WritableProgramFolderKeepsTheFileBesideTheProgram)
